Every refusal of the analysis check ends with advice: hold a boundary, change a material value, move the nodes of a block. The cases compare that text but never follow it, so advice that leaves the model refused for the same fault would go unnoticed. Have each refused case in the table also carry out what its refusal says, and expect the model to pass or the next fault to be named in full. Cover models with several faults as well, so that the order in which the faults are named is pinned, from elastic values through strengths and shapes to the holding.

Each entry of kCases changes a held beam, runs CheckAnalysis in one plane mode and compares the Refusal text. That pins the wording well. However, each text has two halves: it names a fault, and it says what the user should do about it. Only the first half is really tested today, because the parameterized test ends at the single EXPECT_EQ on the refused model. No case goes on to do what the text says.

That matters because the advice is the useful part for a person at the editor. If the bound quoted in a message and the bound applied by the check drift apart, the text still matches its literal, while the user who obeys it is refused again for the same reason. The second half of the sentence can be tested only by taking the refused model, making the advised change and running the check again.

So I give TCheckCase two more members. Mend is a function on the model, like Change, and does what the refusal asks and nothing beyond it. Left is the refusal that is expected afterwards, and an empty Left means that the model passes. Both come after Refusal and have default initializers, so the entries that already pass can stay exactly as they are written.

I need Left because doing what the text says is not always enough, and pretending otherwise would make the test dishonest. The case with node 5 held only up and down is told to set the code of iu to 0. After that, node 5 is held both ways and the beam can still turn about it. The correct expectation is therefore the refusal about turning, not an empty string. A Mend that quietly added a second support would hide this second step.

The cases with two faults have the same shape. AMaterialIsNamedBeforeTheHolding sets PossionRate to 1 and clears both kinematic vectors. Today it shows only that the material is reported. Once PossionRate is 0.49, the check should report that nothing is held, which proves that the second fault was there all along and was merely waiting its turn. AStrengthIsNamedBeforeTheHolding works the same way once its friction angle of 95 becomes 30.

I considered a separate table of mends keyed by case name. I reject it because a new refused case could then be added without a mend and nobody would notice. With the mend in the same record, the new parameterized test can assert that Mend is set exactly when Refusal is not empty. A case that passes returns after that assertion, since it has nothing to mend, and I prefer that to a list of skipped tests in the output.

Where the message states a closed upper bound, I mend to the bound itself. In plane stress a PossionRate of 0.7 is told that it must not exceed 0.5, so the mend sets 0.5 exactly. A DilatancyAngle of 40 with a friction of 30 is told to lie in [0, FrictionAngle], so the mend sets 30. These are the values at which a wrong comparison would show. For the open bounds I stay clearly inside, at 0.49 and -0.9, because the case with 0.4999999999999999 shows that a value very close to 0.5 is judged as 0.5.

Take the case with PossionRate 0.7 in plane stress as a first example. Under the present lines the model is checked once, the text with "must not exceed 0.5" is matched, and the test ends. With Mend, the same model then gets 0.5 and is checked again in the same mode, and the expected Refusal is the empty string. If the check refused 0.5 here, the present refusal case would still pass, while the new test would fail under that case's name.

The second example is EveryElasticValueIsJudgedBeforeAnyStrength. Material 2 has a PossionRate of 0.7 and material 1 a cohesion of -2, and today only the refusal for material 2 is compared. After Materials[1].PossionRate becomes 0.3, the expected text is the one for material 1 with "Cohesion -2 must not be below 0". Now both halves of the ordering claim are visible, since the strength fault is shown to exist as well as to come second.

Some orders have no case at all in the table. The header of the check promises materials first, with elastic values before strengths, then the triangle shapes, then the holding. I add a case in which a bad strength precedes a flattened block and another in which a flattened block precedes a missing holding. Two further cases have both materials at fault, once in their elastic values and once in their strengths. There the lower material number is expected first and the other after the mend.

One more test walks through a single model that has all these faults together. It starts with Elastic 0, PossionRate 1, a cohesion of -2, node 4 brought down onto node 3, and no kinematic entry. Each step mends only what was just named. The holding itself takes two steps: node 1 held both ways leaves the turn, and node 5 held as well ends it. Pairs alone would not show that the check gets through the whole sequence without repeating a fault or skipping one.

Several refusals are now expected in more than one place, so I name them beside kNothingHeld: the remaining turn, the flattened block 1 and the cohesion of material 1. The comment on kNothingHeld says that it belongs to the NothingHeld case, which is no longer true, so it has to change too. The texts themselves stay as they are. Messages used in a single entry, or tied to different materials, remain as literals, because the table reads best when the expected sentence stands beside its cause.

The three-block test has a related weakness. After the base of block 3 is held up and down, it only searches the refusal for "block 3 can still move sideways." and does not look at the advice that follows. The table already states the whole sentence for the same kind of support under block 1, so I compare the full text for block 3 as well. The old condition is contained in the new one, so nothing is loosened.

Nothing outside the tests has to change, because every expectation follows from the messages already compared here or from the order that the check's header documents. Shape already rebuilds the mesh, so a mend that moves a node back needs no extra call, and Hold resolves its entry against the model at the time it is called. The mends of material values need no rebuild, just as the existing changes to those values do without one. The first assertion of the refused text stays in its own test, so a change of wording and a failure of the advice remain easy to tell apart.

@@ -49,10 +49,26 @@
   RebuildMesh(m);
 }
 
-// Used by the NothingHeld case, where removing every entry leaves all three motions free.
+// The refusals that several cases expect, either at first or as the one left after a mend.
+// Without any kinematic entry, all three motions are free.
 const std::string kNothingHeld =
     "The structure is not held: the part containing block 1 can still move sideways and up and "
     "down, and turn. Set the codes of iu and iv to 0 (held) on a kinematic boundary of that part.";
+
+// With a single node held both ways, the beam can still turn about it.
+const std::string kStillTurns =
+    "The structure is not held: the part containing block 1 can still turn. Set the codes of iu "
+    "and iv to 0 (held) on a kinematic boundary of that part away from the point it turns about.";
+
+// Node 4 brought down onto node 3 leaves a triangle of block 1 without an area.
+const std::string kBlockOneFlattened =
+    "Block 1 cannot be solved: one of its triangles has no area. Move the nodes of block 1 in "
+    "the node editor so that the block is not flattened.";
+
+// Material 1 is Mohr-Coulomb with a cohesion of -2.
+const std::string kCohesionBelowZero =
+    "Material 1 cannot be solved: Cohesion -2 must not be below 0. Change it in the material "
+    "editor.";
 
 struct TCheckCase {
   const char* Name;
@@ -61,6 +77,11 @@
   // Each case starts from HeldBeam, applies Change, checks in Mode, and compares the whole refusal
   // text.
   std::string Refusal; // empty: passes
+  // Does to the refused model what the refusal says, and nothing beyond it. A case that passes
+  // has none.
+  std::function<void(TModel&)> Mend = nullptr;
+  // The whole refusal that remains after Mend, for a model with a further fault.
+  std::string Left = {}; // empty: passes
 };
 
 const TCheckCase kCases[] = {
@@ -71,11 +92,12 @@
        m.Kinematics.clear();
        m.KinematicValues.clear();
      },
-     TPlaneMode::Strain, kNothingHeld},
+     TPlaneMode::Strain, kNothingHeld, [](TModel& m) { Hold(m, 1, 5, 0, 0); }},
     {"RollersUnderTheBaseLeaveItSliding", [](TModel& m) { m.KinematicValues[0].iu = 1; },
      TPlaneMode::Strain,
      "The structure is not held: the part containing block 1 can still move sideways. Set the "
-     "code of iu to 0 (held) on a kinematic boundary of that part."},
+     "code of iu to 0 (held) on a kinematic boundary of that part.",
+     [](TModel& m) { m.KinematicValues[0].iu = 0; }},
     {"ALeftSideHeldOnlySidewaysLetsItSlideUpAndDown",
      [](TModel& m) {
        m.Kinematics.clear();
@@ -86,7 +108,8 @@
      },
      TPlaneMode::Strain,
      "The structure is not held: the part containing block 1 can still move up and down. Set the "
-     "code of iv to 0 (held) on a kinematic boundary of that part."},
+     "code of iv to 0 (held) on a kinematic boundary of that part.",
+     [](TModel& m) { m.KinematicValues[0].iv = 0; }},
     {"OneNodeHeldLeavesATurn",
      [](TModel& m) {
        m.Kinematics.clear();
@@ -94,10 +117,7 @@
        // A single held node stops both slides, but the beam can still turn about it.
        Hold(m, 1, 1, 0, 0);
      },
-     TPlaneMode::Strain,
-     "The structure is not held: the part containing block 1 can still turn. Set the codes of iu "
-     "and iv to 0 (held) on a kinematic boundary of that part away from the point it turns "
-     "about."},
+     TPlaneMode::Strain, kStillTurns, [](TModel& m) { Hold(m, 5, 5, 0, 0); }},
     {"OneNodeHeldUpAndDownLeavesASlideAndATurn",
      [](TModel& m) {
        m.Kinematics.clear();
@@ -107,32 +127,41 @@
      },
      TPlaneMode::Strain,
      "The structure is not held: the part containing block 1 can still move sideways and turn. "
-     "Set the code of iu to 0 (held) on a kinematic boundary of that part."},
+     "Set the code of iu to 0 (held) on a kinematic boundary of that part.",
+     // Node 5 is then held both ways, which stops the slide but not the turn about it.
+     [](TModel& m) { m.KinematicValues[0].iu = 0; }, kStillTurns},
     {"PossionRateOneIsNoMaterial", [](TModel& m) { m.Materials[0].PossionRate = 1.0; },
      TPlaneMode::Strain,
      "Material 1 cannot be solved: PossionRate 1 must lie below 0.5. Change it in the material "
-     "editor."},
+     "editor.",
+     [](TModel& m) { m.Materials[0].PossionRate = 0.49; }},
     {"PossionRateOneHalfOnlyInPlaneStress", [](TModel& m) { m.Materials[0].PossionRate = 0.5; },
      TPlaneMode::Stress, ""},
     {"PossionRateOneHalfIsIncompressibleInPlaneStrain",
      [](TModel& m) { m.Materials[0].PossionRate = 0.5; }, TPlaneMode::Strain,
      "Material 1 cannot be solved: PossionRate 0.5 must lie below 0.5. Change it in the material "
-     "editor."},
+     "editor.",
+     [](TModel& m) { m.Materials[0].PossionRate = 0.49; }},
     {"PossionRateAboveOneHalfInPlaneStress", [](TModel& m) { m.Materials[0].PossionRate = 0.7; },
      TPlaneMode::Stress,
      "Material 1 cannot be solved: PossionRate 0.7 must not exceed 0.5. Change it in the "
-     "material editor."},
+     "material editor.",
+     // The bound itself is allowed.
+     [](TModel& m) { m.Materials[0].PossionRate = 0.5; }},
     {"PossionRateMinusOne", [](TModel& m) { m.Materials[0].PossionRate = -1.0; },
      TPlaneMode::Strain,
      "Material 1 cannot be solved: PossionRate -1 must lie above -1. Change it in the material "
-     "editor."},
+     "editor.",
+     [](TModel& m) { m.Materials[0].PossionRate = -0.9; }},
     {"ElasticZero", [](TModel& m) { m.Materials[0].Elastic = 0.0; }, TPlaneMode::Strain,
      "Material 1 cannot be solved: Elastic 0 must be greater than 0. Change it in the material "
-     "editor."},
+     "editor.",
+     [](TModel& m) { m.Materials[0].Elastic = 1.0; }},
     {"APossionRateThatTheFileRoundsToOneHalf",
      [](TModel& m) { m.Materials[0].PossionRate = 0.4999999999999999; }, TPlaneMode::Strain,
      "Material 1 cannot be solved: PossionRate 0.5 must lie below 0.5. Change it in the material "
-     "editor."},
+     "editor.",
+     [](TModel& m) { m.Materials[0].PossionRate = 0.49; }},
     {"ASpareMaterialIsNotJudged",
      [](TModel& m) {
        // No block uses material 2, so its Elastic 0 and PossionRate 2 raise nothing.
@@ -149,18 +178,36 @@
        RebuildMesh(m);
      },
      TPlaneMode::Strain,
+     "Material 2 cannot be solved: PossionRate 0.7 must lie below 0.5. Change it in the material "
+     "editor.",
+     [](TModel& m) { m.Materials[1].PossionRate = 0.3; }},
+    {"OfTwoMaterialsTheLowerNumberIsNamedFirst",
+     [](TModel& m) {
+       // The materials of both blocks fail, so mending material 1 leaves material 2 to be named.
+       m.Materials[0].PossionRate = 1.0;
+       m.Materials.push_back({.Elastic = 5.0, .PossionRate = 0.7, .UnitWeight = 1.0});
+       m.MaterialCount = 2;
+       m.GridBlocks[1].Material = 2;
+       RebuildMesh(m);
+     },
+     TPlaneMode::Strain,
+     "Material 1 cannot be solved: PossionRate 1 must lie below 0.5. Change it in the material "
+     "editor.",
+     [](TModel& m) { m.Materials[0].PossionRate = 0.49; },
      "Material 2 cannot be solved: PossionRate 0.7 must lie below 0.5. Change it in the material "
      "editor."},
     {"AMaterialIsNamedBeforeTheHolding",
      [](TModel& m) {
-       // Both the material and the holding fail here, and only the material is reported.
+       // Both the material and the holding fail here, and only the material is reported until it
+       // is mended.
        m.Materials[0].PossionRate = 1.0;
        m.Kinematics.clear();
        m.KinematicValues.clear();
      },
      TPlaneMode::Strain,
      "Material 1 cannot be solved: PossionRate 1 must lie below 0.5. Change it in the material "
-     "editor."},
+     "editor.",
+     [](TModel& m) { m.Materials[0].PossionRate = 0.49; }, kNothingHeld},
     {"AMohrCoulombMaterialInPlaneStrain",
      [](TModel& m) {
        // From the messages below, a strength entry reads Model, Cohesion, FrictionAngle,
@@ -174,14 +221,18 @@
      },
      TPlaneMode::Strain,
      "Material 1 cannot be solved: DilatancyAngle 40 must lie in [0, FrictionAngle]. Change it in "
-     "the material editor."},
+     "the material editor.",
+     // Equal to the friction angle, the dilatancy is at the end of its allowed range.
+     [](TModel& m) { m.Strengths[0].DilatancyAngle = 30.0; }},
     {"NeitherCohesionNorFriction",
      [](TModel& m) {
        m.Strengths[0] = {1, 0.0, 0.0, 0.0};
      },
      TPlaneMode::Strain,
      "Material 1 cannot be solved: a Mohr-Coulomb material needs a Cohesion or a FrictionAngle "
-     "above 0. Change it in the material editor."},
+     "above 0. Change it in the material editor.",
+     // One of the two is enough.
+     [](TModel& m) { m.Strengths[0].Cohesion = 10.0; }},
     {"AModelThatIsNeither",
      [](TModel& m) {
        // Model 3 is neither of the two models the check knows.
@@ -189,14 +240,16 @@
      },
      TPlaneMode::Strain,
      "Material 1 cannot be solved: Model 3 must be 0 (linear elastic) or 1 (Mohr-Coulomb). Change "
-     "it in the material editor."},
+     "it in the material editor.",
+     [](TModel& m) { m.Strengths[0].Model = 0; }},
     {"MohrCoulombInPlaneStress",
      [](TModel& m) {
        m.Strengths[0] = {1, 10.0, 30.0, 5.0};
      },
      TPlaneMode::Stress,
      "Material 1 cannot be solved: a Mohr-Coulomb material can be solved in plane strain only. "
-     "Set its Model to 0 (linear elastic) in the material editor."},
+     "Set its Model to 0 (linear elastic) in the material editor.",
+     [](TModel& m) { m.Strengths[0].Model = 0; }},
     {"AnElasticMaterialInPlaneStressKeepsNoStrength",
      [](TModel& m) {
        // Model 0 is linear elastic, so the out-of-range strength values are not looked at.
@@ -214,7 +267,20 @@
      },
      TPlaneMode::Strain,
      "Material 2 cannot be solved: Cohesion -2 must not be below 0. Change it in the material "
-     "editor."},
+     "editor.",
+     [](TModel& m) { m.Strengths[1].Cohesion = 2.0; }},
+    {"OfTwoStrengthsTheLowerNumberIsNamedFirst",
+     [](TModel& m) {
+       // Both strengths fail, each in another field, and both materials are in use.
+       m.Materials.push_back({.Elastic = 5.0, .PossionRate = 0.2, .UnitWeight = 1.0});
+       m.Strengths = {{1, -2.0, 30.0, 0.0}, {1, 10.0, 95.0, 0.0}};
+       m.MaterialCount = 2;
+       m.GridBlocks[1].Material = 2;
+       RebuildMesh(m);
+     },
+     TPlaneMode::Strain, kCohesionBelowZero, [](TModel& m) { m.Strengths[0].Cohesion = 2.0; },
+     "Material 2 cannot be solved: FrictionAngle 95 must lie in [0, 90). Change it in the "
+     "material editor."},
     {"ASpareMaterialsStrengthIsNotJudged",
      [](TModel& m) {
        m.Materials.push_back({.Elastic = 5.0, .PossionRate = 0.2, .UnitWeight = 1.0});
@@ -235,7 +301,8 @@
      },
      TPlaneMode::Strain,
      "Material 2 cannot be solved: PossionRate 0.7 must lie below 0.5. Change it in the material "
-     "editor."},
+     "editor.",
+     [](TModel& m) { m.Materials[1].PossionRate = 0.3; }, kCohesionBelowZero},
     {"AStrengthIsNamedBeforeTheHolding",
      [](TModel& m) {
        // A friction angle of 95 lies outside [0, 90), and it is reported ahead of the missing
@@ -246,14 +313,31 @@
      },
      TPlaneMode::Strain,
      "Material 1 cannot be solved: FrictionAngle 95 must lie in [0, 90). Change it in the "
-     "material editor."},
+     "material editor.",
+     [](TModel& m) { m.Strengths[0].FrictionAngle = 30.0; }, kNothingHeld},
+    {"AStrengthIsNamedBeforeAFlattenedBlock",
+     [](TModel& m) {
+       m.Strengths[0] = {1, -2.0, 30.0, 0.0};
+       Shape(m, 4, 1.0, 0.0);
+     },
+     TPlaneMode::Strain, kCohesionBelowZero, [](TModel& m) { m.Strengths[0].Cohesion = 2.0; },
+     kBlockOneFlattened},
     {"AFlattenedBlock", [](TModel& m) { Shape(m, 4, 1.0, 0.0); }, TPlaneMode::Strain,
-     "Block 1 cannot be solved: one of its triangles has no area. Move the nodes of block 1 in "
-     "the node editor so that the block is not flattened."},
+     kBlockOneFlattened, [](TModel& m) { Shape(m, 4, 1.0, 1.0); }},
+    {"AFlattenedBlockIsNamedBeforeTheHolding",
+     [](TModel& m) {
+       // The shape and the holding fail together, and the shape comes first.
+       Shape(m, 4, 1.0, 0.0);
+       m.Kinematics.clear();
+       m.KinematicValues.clear();
+     },
+     TPlaneMode::Strain, kBlockOneFlattened, [](TModel& m) { Shape(m, 4, 1.0, 1.0); },
+     kNothingHeld},
     {"ABlockFoldedOverItsNeighbour", [](TModel& m) { Shape(m, 6, 0.5, 1.0); }, TPlaneMode::Strain,
      "Block 2 cannot be solved: one of its triangles is turned over (its corners run clockwise "
      "or it folds over). Move the nodes of block 2 in the node editor so that the block does not "
-     "fold over itself."},
+     "fold over itself.",
+     [](TModel& m) { Shape(m, 6, 2.0, 1.0); }},
     {"NoBlockLeftIsAnEmptyProblem",
      [](TModel& m) {
        // Material 0 leaves a block out, so no block is left, and the bad PossionRate set after
@@ -277,6 +361,21 @@
   TModel m = HeldBeam();
   GetParam().Change(m);
   EXPECT_EQ(session::CheckAnalysis(m, GetParam().Mode).Refusal, GetParam().Refusal);
+}
+
+// A refusal ends with what to change. Done to the refused model, that must settle the fault: the
+// model passes, or the check goes on to the next fault.
+TEST_P(AnalysisCheckTest, GoesOnOnceTheAdviceIsFollowed) {
+  const TCheckCase& c = GetParam();
+  ASSERT_EQ(c.Mend != nullptr, !c.Refusal.empty())
+      << "a refused case needs a Mend, and a case that passes has nothing to mend";
+  if (!c.Mend)
+    return;
+  TModel m = HeldBeam();
+  c.Change(m);
+  ASSERT_EQ(session::CheckAnalysis(m, c.Mode).Refusal, c.Refusal);
+  c.Mend(m);
+  EXPECT_EQ(session::CheckAnalysis(m, c.Mode).Refusal, c.Left);
 }
 
 // The generator names each instance after its case, so a failure shows which model broke.
@@ -284,6 +383,38 @@
                          [](const ::testing::TestParamInfo<TCheckCase>& caseInfo) {
                            return std::string(caseInfo.param.Name);
                          });
+
+// One model with faults in its elastic values, its strength, its shape and its holding, mended
+// one at a time as each refusal says: the faults come in the solver's order, none of them twice.
+TEST(AnalysisCheck, NamesTheFaultsOneByOneUntilTheModelPasses) {
+  // The grid starts without any kinematic entry, so nothing holds it.
+  TModel m = MakeGrid(2, 1, 2);
+  m.Materials[0].Elastic = 0.0;
+  m.Materials[0].PossionRate = 1.0;
+  m.Strengths[0] = {1, -2.0, 30.0, 0.0};
+  Shape(m, 4, 1.0, 0.0);
+  const auto refusal = [&m] { return session::CheckAnalysis(m, TPlaneMode::Strain).Refusal; };
+
+  // Elastic is judged before PossionRate.
+  EXPECT_EQ(refusal(),
+            "Material 1 cannot be solved: Elastic 0 must be greater than 0. Change it in the "
+            "material editor.");
+  m.Materials[0].Elastic = 1.0;
+  EXPECT_EQ(refusal(),
+            "Material 1 cannot be solved: PossionRate 1 must lie below 0.5. Change it in the "
+            "material editor.");
+  m.Materials[0].PossionRate = 0.3;
+  EXPECT_EQ(refusal(), kCohesionBelowZero);
+  m.Strengths[0].Cohesion = 2.0;
+  EXPECT_EQ(refusal(), kBlockOneFlattened);
+  Shape(m, 4, 1.0, 1.0);
+  EXPECT_EQ(refusal(), kNothingHeld);
+  // One node held both ways stops the slides, a second one the turn.
+  Hold(m, 1, 1, 0, 0);
+  EXPECT_EQ(refusal(), kStillTurns);
+  Hold(m, 5, 5, 0, 0);
+  EXPECT_EQ(refusal(), "");
+}
 
 // Blocks 1 and 3 of a 3 x 1 grid, block 2 left out: two parts, and the
 // message names the one that is loose.
@@ -301,10 +432,9 @@
             "boundary of that part.");
   // The base of block 3 held only up and down leaves it free to slide.
   Hold(m, 5, 7, 1, 0);
-  EXPECT_NE(session::CheckAnalysis(m, TPlaneMode::Strain)
-                .Refusal.find("block 3 can still move "
-                              "sideways."),
-            std::string::npos);
+  EXPECT_EQ(session::CheckAnalysis(m, TPlaneMode::Strain).Refusal,
+            "The structure is not held: the part containing block 3 can still move sideways. Set "
+            "the code of iu to 0 (held) on a kinematic boundary of that part.");
   // Holding its left side sideways completes both parts.
   Hold(m, 5, 6, 0, 1);
   EXPECT_TRUE(session::CheckAnalysis(m, TPlaneMode::Strain).Passed());
